The check table for the friends queries asks each form for the user together with the friends, because its adapter always passes 1 for include-self. A form that mishandled 0 would pass the table unnoticed. The table's cases should be able to leave the user out, and each friends form should be checked that way for one valid call and for one refused sort type. The friends variable queries should also be checked without the user for the message they send with a page, and for the records, ranks and hit count they return, since those depend on who is listed.

The `FRIENDS` adapter turns a `FriendsCall` into a call of the bound export, and it takes every argument after the request from the case except one. Between `c.slot` and `c.sortType` it writes the literal 1, and the comment above the macro says that include-self is always 1 here. The comment in `FriendsCall` says the same: the argument is missing from the structure because the adapter fixes it. No case in the table can therefore ask for the friends alone, whichever form it runs.

This matters because include-self is something the game chooses, and 0 is an ordinary value for it. It also decides who is in the list, and so it affects the ranks and the hit count. If one of the forms passed the wrong argument on or refused 0, the table would still pass, because it only ever sends 1.

The simplest remedy is to treat include-self like the other arguments. I give `FriendsCall` an `includeSelf` member directly after `slot`, which is its position in the exports' own argument list, and the adapter passes `c.includeSelf`. The valid call `base` then starts with slot 3, include-self 1 and sort type 1, so the existing cases send exactly what they send today. An aggregate that still used the old positions would put the records pointer where an integer belongs, which does not compile, so `base` cannot be forgotten by accident.

I considered a second adapter with 0 written into it, or a second run of the whole table without the user. A second adapter would repeat every row for a difference of one integer. A full second run would repeat many cases about null pointers and sizes that have little to do with this argument. A member that a case can change fits the way the table already works.

Two table cases are enough for the checks. The first changes only `includeSelf` to 0 and expects the call to be accepted with 0. The second also sets `sortType` to 0 and expects `kV`, with the line "invalid sortType 0" for an F2 form and "invalid argument" for an F1 form. The second case shows that the checks still run when the user is left out. I do not add cases for values such as 2 or -1, because I would have to confirm first how the exports treat them.

An accepted call does not prove that the argument was passed on correctly, so the payload test needs a counterpart. Today it sends one friends variable query with slot 2, include-self 1, sort type 3, five records and a page, and expects one message that contains "includeself: true" and "startoffset: 2". I send the same query through the ForCrossSave form with include-self 0. Its expected message is the same text without the "includeself: true" line: slot 2, max 5, sort type 3 and start offset 2. Keeping all the other values equal means that a difference in the second message can only concern self, and it shows that the start rank is not shifted to make up for the missing user.

The count of friends variable messages in that test then has to rise from 1 to 2. The assertion stays exact, so a lost or doubled message is still noticed. I place the new call before the plain data status query, so that query remains the last one made. This keeps the order of the two friends variable messages easy to state: index 0 is the A form with self and index 1 is the ForCrossSave form without.

The last part is the stored data. The test already has one query without self, the one that fills `oldest`, but it passes a null option and so says nothing about the hit count. I add two queries through `sceNpTusGetFriendsVariableA` with include-self 0 and sort type 4, smallest value first. The user's own value is 10, carol's is 20 and bob's is 30, so with the user included she would take the first place. Without her the expected result is 2 records, carol and then bob, and a hit count of 2.

The second of those queries starts at rank 2. In the list without the user, rank 2 is bob, so the call returns 1 record and the hit count is still 2. If the rank were counted with the user included, rank 2 would be carol, and the owner check would fail. I reset `hits` to 0 before each query, so a count left over from an earlier call cannot satisfy the check.

The new records go into an array of their own, zeroed at the start, which also lets me check that the third record is left empty after the first query. Nothing in the library has to change for this, and none of the present checks is dropped. The two comments that say include-self is fixed at 1 become untrue, so both have to be rewritten along with the code they describe.

@@ -263,9 +263,10 @@
 // ---- Friends check lists (F1 and F2) ----
 
 struct FriendsCall {
-    // There is no owner list, because the friends queries work from the context's own user. The
-    // include-self argument is missing here too: the FRIENDS adapter fixes it at 1.
+    // There is no owner list, because the friends queries work from the context's own user.
     s32 slot;
+    // 1 lists that user along with the friends, 0 lists the friends alone. Both are valid.
+    s32 includeSelf;
     // Valid values start at 1 and end at 4 for variables but at 2 for data statuses.
     s32 sortType;
     void* rows;
@@ -310,11 +311,11 @@
     using SC = OrbisNpTusDataStatusForCrossSave;
     using VO = OrbisNpTusGetFriendsVariableOptParam;
     using SO = OrbisNpTusGetFriendsDataStatusOptParam;
-// The third argument, include-self, is always 1 here. F1 forms pass void as opt_t, which leaves
+// Every argument after the request comes from the case. F1 forms pass void as opt_t, which leaves
 // their untyped option pointer as it is; F2 forms get it cast to their own option structure.
 #define FRIENDS(fn, row_t, opt_t)                                                                                      \
     [f = BOUND(fn)](s32 r, const FriendsCall& c) {                                                                     \
-        return f(r, c.slot, 1, c.sortType, static_cast<row_t*>(c.rows), c.size, c.len,                                 \
+        return f(r, c.slot, c.includeSelf, c.sortType, static_cast<row_t*>(c.rows), c.size, c.len,                     \
                  static_cast<const opt_t*>(c.option));                                                                 \
     }
     // The plain forms are F1 and the A and ForCrossSave forms are F2. Plain statuses are 496 bytes
@@ -331,7 +332,8 @@
     };
 #undef FRIENDS
     for (const FriendsForm& m : forms) {
-        const FriendsCall base{3, 1, rows.data(), 3 * m.row, 3, nullptr};
+        // Slot 3, the user included, sort type 1, and room for exactly three records.
+        const FriendsCall base{3, 1, 1, rows.data(), 3 * m.row, 3, nullptr};
         const auto run = [&](const std::string& what, s32 code, const std::string& line, auto mutate) {
             FriendsCall call = base;
             mutate(call);
@@ -349,6 +351,14 @@
                                       "ArraySize=" + std::to_string(3 * m.row + 1) + " but arrayLen 3 * sizeof(" +
                                       m.record + ")=" + std::to_string(3 * m.row);
         run("three entries", 0, "", [](FriendsCall&) {});
+        // Leaving the user out is a choice and not a fault, so the call is accepted as before.
+        run("without self", 0, "", [](FriendsCall& c) { c.includeSelf = 0; });
+        // The checks still run for such a call: a sort type out of range is refused in the same
+        // words as with the user included.
+        run("sort type 0 without self", kV, m.f2 ? "invalid sortType 0" : "invalid argument", [](FriendsCall& c) {
+            c.includeSelf = 0;
+            c.sortType = 0;
+        });
         run("100 entries", 0, "", [&](FriendsCall& c) {
             c.len = 100;
             c.size = 100 * m.row;
@@ -474,6 +484,10 @@
     // Arguments after the request: slot 2, include self, sort type 3, and room for five records,
     // which becomes max: 5 in the payload.
     EXPECT_EQ(BOUND(sceNpTusGetFriendsVariableAAsync)(req_, 2, 1, 3, frows, sizeof(frows), 5, &page), 0);
+    // The same query without self, through the ForCrossSave form. Everything else is equal, so the
+    // two payloads may differ in includeself alone.
+    OrbisNpTusVariableForCrossSave others[5]{};
+    EXPECT_EQ(BOUND(sceNpTusGetFriendsVariableForCrossSaveAsync)(req_, 2, 0, 3, others, sizeof(others), 5, &page), 0);
     OrbisNpTusDataStatus plain[4]{};
     // The contrasting call: without self and without a page, so the payload should carry neither
     // setting.
@@ -501,9 +515,12 @@
               "slotid: 9\nvirtualUsers: \"npc_a\"\nvirtualUsers: \"npc_b\"\n");
     // Start rank 3 is offset 2; the plain form starts at 0.
     const auto friends_variable = Messages(212);
-    ASSERT_EQ(friends_variable.size(), 1u);
+    ASSERT_EQ(friends_variable.size(), 2u);
     EXPECT_EQ(NpHandlerTest::Protoc("TusGetFriendsVariableRequest", friends_variable[0]),
               "slotid: 2\nincludeself: true\nmax: 5\nsorttype: 3\nstartoffset: 2\n");
+    // Without self the line for it is absent, and the offset is not shifted to make up for it.
+    EXPECT_EQ(NpHandlerTest::Protoc("TusGetFriendsVariableRequest", friends_variable[1]),
+              "slotid: 2\nmax: 5\nsorttype: 3\nstartoffset: 2\n");
     const auto friends_status = Messages(208);
     // The expected text below has no includeself and no startoffset line: self was passed as 0 and
     // there was no page.
@@ -568,6 +585,24 @@
     // her.
     EXPECT_EQ(BOUND(sceNpTusGetFriendsVariable)(req_, 4, 0, 2, oldest, sizeof(oldest), 1, nullptr), 1);
     EXPECT_STREQ(oldest[0].ownerId.handle.data, "carol");
+
+    // Without self, smallest value first: carol 20, bob 30. Alice's 10 would come first if she were
+    // listed, so both the order and the hit count show that she is not.
+    OrbisNpTusVariableA others[3]{};
+    hits = 0;
+    EXPECT_EQ(BOUND(sceNpTusGetFriendsVariableA)(req_, 4, 0, 4, others, sizeof(others), 3, &hits_only), 2);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(others[0].ownerAccountId, kCarol);
+    EXPECT_EQ(others[0].variable, 20);
+    EXPECT_EQ(others[1].ownerAccountId, kBob);
+    EXPECT_EQ(others[1].variable, 30);
+    EXPECT_EQ(others[2].ownerAccountId, 0u); // not filled
+    // The same list from rank 2 on. Ranks are counted without alice, so rank 2 is bob; with her it
+    // would be carol.
+    hits = 0;
+    EXPECT_EQ(BOUND(sceNpTusGetFriendsVariableA)(req_, 4, 0, 4, others, sizeof(others), 3, &page), 1);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(others[0].ownerAccountId, kBob);
 }
 
 // ---- The export table and its entry adapters ----
